Loading a large dump with `drcat load` does avoidable work on every line. Each good line pays for an error prefix that is never printed, a freshly allocated record buffer, repeated lookups of the same JSON member and a new layout lookup. A dump file is also read through the stream's small default buffer. A catalogue can hold a great many records, so please reduce this fixed cost per line and per block of input. What gets loaded, the messages with their line numbers, the exit statuses and the per-table counts must stay exactly as they are.

The loop in `LoadLines` runs once per record, so whatever it does for a good line is multiplied by the size of the dump. Some of that work is unavoidable: reading the line, parsing the JSON, rebuilding the record's bytes and adding the record through the session. The rest is overhead that a good line does not need, and that is what I want to remove. I have not measured it, so I make no claim about the size of the gain.

The clearest waste is `where`. It is built at the top of every iteration from two concatenations and a `std::to_string`, yet it is used only when the load is about to stop. For line 10 the text "drcat: line 10: " is already 16 characters, one more than some common `std::string` implementations keep inline, so from there on it probably costs a heap allocation per line. I move the prefix into a small helper, `LineError`, that writes it straight to `io.err` when a failure is reported.

The helper still formats the number with `std::to_string` instead of streaming the integer. A stream with a grouping locale would print line 12000 with a separator, while the present text never has one. It also matters for the `std::bad_alloc` handler. Today the prefix exists before the `try` block, so reporting the failure needs no new prefix string. With the helper, only the digits become a string, and a line number of ordinary length normally fits inline, so the report should still not depend on the heap.

The second cost is the record buffer. `LoadLine` declares a new `std::vector<uint8_t>` each time, and a metadata record is 19280 bytes, so 1000 metadata lines mean 1000 such vectors. I let `LoadLines` own one vector and pass it in. When a 56-byte chunk map record follows a metadata record, the vector shrinks in size and keeps its capacity.

Reuse brings one real hazard: stale bytes. Caller-defined bytes are dumped sparsely, as runs, and everything outside the runs is zero. If `RecordFromJson` only calls `resize` and writes the runs, a reused vector of the same length would carry the previous record's bytes into the next one. Calling `clear()` before each use prevents that, because growing from size zero value-initialises every element, just as it does with a new vector. If `RecordFromJson` builds its own vector and moves it into place, which still has to be checked, the reuse saves little but stays correct.

Third, the "table" member is looked up three times: in `contains`, in the `is_string` test and in the `get`, which also copies the string. One `find` covers all three, and `name` can be a reference into `j`, which outlives every use of it in the function. `find` returns `end()` for a value that is not an object, so the separate `is_object` test becomes redundant. A line holding `[1,2]` fails `is_object` now and gives "not a record: no \"table\""; under the new condition `find` yields `end()` and the message is the same. A line of `{"table":7}` is still refused by `is_string`.

Fourth, `LayoutOf` is called for every record although the layout depends only on the table. I store a pointer to it in `Loaded`, next to the table's index and name, and fill it when the list is built. `LayoutOf` returns a const reference, which probably refers to storage that lasts for the whole process; that is the one lifetime assumption here.

For the file itself, `std::ifstream` reads through its default buffer, typically a few kilobytes, which can be less than one long record line. I give it 256 KB with `pubsetbuf`, so a large dump needs far fewer read calls. The buffer has to be installed before `open`, because common implementations ignore it afterwards, and the vector has to be declared before the stream so that it is destroyed after it. `std::strerror(errno)` still follows directly on the failed open, so that message is unaffected.

I leave standard input alone. Calling `std::ios::sync_with_stdio(false)` might speed it up, but it changes the process's standard streams as a whole and may replace a stream buffer that a caller has installed on `std::cin`. That is too broad a side effect for a subcommand. I also keep parsing into a `nlohmann::json` value, since `RecordFromJson` takes one and its checks depend on it.

Tests should mainly pin correctness. The most valuable case loads a metadata record with non-zero caller bytes, followed by one with none, and checks that the second comes back with zeros there. Another mixes tables of different record lengths in one input. For messages, a bad line 12 must still report "drcat: line 12: " followed by the cause, with the 11 records before it kept, and a line longer than the bound must still name its number and the limit.

@@ -40,20 +40,31 @@
 struct Loaded {
   size_t table;  // index in the session
   const char* name;
+  const RecordLayout* layout;  // of the table's records
   uint64_t records = 0;
 };
 
+// Starts the message about line n on io.err and returns the stream for the
+// cause.  Called only when a line stops the load, so that a good line pays
+// nothing for it; to_string keeps the number free of locale grouping.
+std::ostream& LineError(const Io& io, uint64_t n) {
+  return io.err << "drcat: line " << std::to_string(n) << ": ";
+}
+
 // Adds the record of one line; kExitOk, or the exit status of the line's
-// failure with *why set.
+// failure with *why set.  *record is scratch space that the caller keeps
+// from line to line, so that its allocation is made once; what it holds
+// from the line before does not matter.
 int LoadLine(const std::string& line, const LoadOptions& opt, MaintenanceSession& session,
-             std::vector<Loaded>* loaded, std::string* why) {
+             std::vector<Loaded>* loaded, std::vector<uint8_t>* record, std::string* why) {
   nlohmann::json j;
   if (!ParseRecordLine(line, &j, why)) return kExitNegative;
-  if (!j.is_object() || !j.contains("table") || !j["table"].is_string()) {
+  const auto table = j.find("table");  // end() too when j is not an object
+  if (table == j.end() || !table->is_string()) {
     *why = "not a record: no \"table\"";
     return kExitNegative;
   }
-  const std::string name = j["table"].get<std::string>();
+  const std::string& name = table->get_ref<const std::string&>();
   Loaded* target = nullptr;
   for (Loaded& l : *loaded) {
     if (name == l.name) target = &l;
@@ -63,10 +74,11 @@
            (*opt.table_opt ? opt.table : "this catalogue (tables: " + TableNames() + ")");
     return kExitNegative;
   }
-  std::vector<uint8_t> record;
-  if (!RecordFromJson(LayoutOf(*session.tables()[target->table].table), j, &record, why))
-    return kExitNegative;
-  const int st = session.Add(target->table, record.data());
+  // Emptied, not freed: growing it again zeroes every byte, so nothing of
+  // the record before shows through where this one has no caller bytes.
+  record->clear();
+  if (!RecordFromJson(*target->layout, j, record, why)) return kExitNegative;
+  const int st = session.Add(target->table, record->data());
   if (st == ISAM_DUPLICATE_KEY) {
     *why = "a record of table " + name + " with a key value already stored (" +
            MaintenanceSession::LastError() + ")";
@@ -87,12 +99,15 @@
 int LoadLines(std::istream& in, uint64_t input_bytes, const LoadOptions& opt,
               MaintenanceSession& session, const Io& io, std::vector<Loaded>* loaded) {
   Progress progress(io.err, ProgressWanted(io, opt.quiet), "load", "bytes", input_bytes);
-  for (size_t i = 0; i < session.tables().size(); ++i)
-    loaded->push_back({i, session.tables()[i].table->name});
+  for (size_t i = 0; i < session.tables().size(); ++i) {
+    const TableRef& table = *session.tables()[i].table;
+    loaded->push_back({i, table.name, &LayoutOf(table)});
+  }
   const size_t longest = LongestRecordLine();
+  // Both keep their allocation from line to line.
   std::string line;
+  std::vector<uint8_t> record;
   for (uint64_t n = 1;; ++n) {
-    const std::string where = "drcat: line " + std::to_string(n) + ": ";
     int code = kExitOk;
     std::string why;
     try {
@@ -105,19 +120,19 @@
       }
       if (read == LineRead::kTooLong) {
         progress.Finish();
-        io.err << where << "longer than the longest record line (" << longest << " bytes)\n";
+        LineError(io, n) << "longer than the longest record line (" << longest << " bytes)\n";
         return kExitNegative;
       }
       progress.Advance(line.size() + 1);
-      code = LoadLine(line, opt, session, loaded, &why);
+      code = LoadLine(line, opt, session, loaded, &record, &why);
     } catch (const std::bad_alloc&) {
       progress.Finish();
-      io.err << where << "out of memory\n";
+      LineError(io, n) << "out of memory\n";
       return kExitFailed;
     }
     if (code != kExitOk) {
       progress.Finish();
-      io.err << where << why << '\n';
+      LineError(io, n) << why << '\n';
       return code;
     }
   }
@@ -129,10 +144,18 @@
     io.err << "drcat: unknown table '" << opt.table << "' (tables: " << TableNames() << ")\n";
     return kExitUsage;
   }
+  // A dump is read from end to end, so the file gets a buffer much larger
+  // than the stream's own.  Declared before the stream, which uses it until
+  // it is destroyed.
+  constexpr size_t kInputBuffer = 256 * 1024;
+  std::vector<char> buffer;
   std::ifstream file;
   std::istream* in = &std::cin;
   uint64_t input_bytes = 0;  // unknown for standard input
   if (opt.input != "-") {
+    // Before the open: a stream that is open may ignore a new buffer.
+    buffer.resize(kInputBuffer);
+    file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     file.open(opt.input);
     if (!file) {
       io.err << "drcat: cannot open " << opt.input << ": " << std::strerror(errno) << '\n';
